The replay loop depends on rewind(), but the tests say little about what a second pass returns. After a rewind they check the number of frames and the values of the first frame, but not the universes, the delays or the later frames. A recording whose last line is cut off is never rewound in a test, and neither is one that is only partly read. Please extend the tests so that a replay must match the first reading in frames and in the reported cut-off line, including when the rewind comes before the end.

The present rewind test opens a file, drains it, calls rewind() and drains it again. It then checks that there are two frames and that the first holds the value 1. That proves that reading starts over, but it leaves the second frame unchecked, and also the universe and delayAfter of both frames. The comment in that test says that the replay loop uses rewind() on opened files, so a lost delay or a wrong universe on the second pass would matter in a running show.

The second gap is the cut-off last line. The tests for cutFrame and cutDelay read each show once and look at cutShort(), and then they are done with it. Yet ShowFile keeps several pieces of state that a rewind has to bring back in step: the line number, the end flag, a first frame that is read but not yet taken, and the record of the line that was left out. A damaged recording is where most of these come into play together, so it deserves a replay as well.

Take cutFrame, whose text is "OLA Show\n1 1\n40\n1 2,3,". The first pass gives one frame, and the reason names line 4. Suppose rewind() moved the device back but let the line counter run on. The header would then count as line 5 and the cut line as line 8, so the message would point at a line that does not exist. The present lines do not notice this, because cutFrame is never rewound. Under the new lines the reason from before the rewind is compared with the reason after the second pass, and "line 8" against "line 4" fails.

I want one helper for this, expectSameReplay, rather than repeated field checks in each test. ShowFrame declares no equality operator, and adding one to the program just for the tests is not justified. The helper therefore compares universe, values and delayAfter for each frame, under a SCOPED_TRACE that names the frame index. It asserts on equal sizes before it indexes, so a longer second pass fails cleanly instead of reading past the end of the vector.

The helper also remembers cutShort() before it rewinds. This has one consequence: a recording with a cut-off line must already be read to its end, otherwise the remembered text may still be empty while the later one is not. I state that in the helper's comment. For a recording whose lines are all whole, the text is empty at every point, so the helper may be called at any time. The comparison does not settle what cutShort() returns between rewind() and the next read, and I leave that open because the header does not spell it out.

The cutDelay case is worth a replay of its own. Its text is "OLA Show\n1 1\n4x", so the damaged line belongs to the only frame. The header says that opening and rewinding read the first frame ahead, so the cut may well be met during rewind() itself rather than in a later next(). Both passes have to end with one frame, a delay of 0 and the same message.

For a rewind before the end I use the text "OLA Show\n1 1\n40\n2 2,3\n25\n1 4\n", which holds three frames with delays of 40, 25 and 0. The test takes zero, one or two frames from a fresh show and then replays it. With zero taken, the first frame is probably still waiting inside the object, so a reader that kept it and also read it again would return four frames. With one or two taken, a rewind that only worked from the end would return too few. In each case the replay must equal the three frames of an uninterrupted reading. Two universes and different delays make a mix-up between frames visible.

The rewind test on disk keeps its present checks and stores the first pass, so that a third pass can be compared with it in full. A loop rewinds more than once, so this also covers a repeated rewind on an opened file. These expectations follow from the header, which describes rewind() as going back to the first frame, so the reader itself should need no change.

@@ -32,6 +32,22 @@
 std::vector<ShowFrame> framesOf(const QByteArray& text) {
   ShowFile show = ShowFile::fromText(text, "x");
   return framesOf(show);
+}
+
+// Rewinds `show` and reads it to the end, expecting the frames in `before` and the cutShort() it
+// had until then. A show with a cut-off last line must therefore be read to its end beforehand.
+void expectSameReplay(ShowFile& show, const std::vector<ShowFrame>& before) {
+  const QString cutBefore = show.cutShort();
+  show.rewind();
+  const auto again = framesOf(show);
+  EXPECT_EQ(show.cutShort().toStdString(), cutBefore.toStdString());
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(again[i].universe, before[i].universe);
+    EXPECT_EQ(again[i].values, before[i].values);
+    EXPECT_EQ(again[i].delayAfter, before[i].delayAfter);
+  }
 }
 
 // The message of the std::invalid_argument that reading all of `text` throws; empty when none.
@@ -120,10 +136,13 @@
   // "1 2,3," ends without a line end and with an empty value: the frame is left out, the first
   // frame stays, and the reason is kept in cutShort() instead of being thrown.
   ShowFile cutFrame = ShowFile::fromText("OLA Show\n1 1\n40\n1 2,3,", "cut.show");
-  EXPECT_EQ(framesOf(cutFrame).size(), 1u);
+  const auto beforeCut = framesOf(cutFrame);
+  EXPECT_EQ(beforeCut.size(), 1u);
   EXPECT_EQ(cutFrame.cutShort().toStdString(),
             "cut.show: line 4: cut short at the end of the recording (\"\" is not a value "
             "0..255); left out");
+  // A replay leaves the same line out and names it by the same number.
+  expectSameReplay(cutFrame, beforeCut);
   // "4x" is a delay cut in the middle: the frame before it is kept, with delay 0 rather than a
   // guessed number.
   ShowFile cutDelay = ShowFile::fromText("OLA Show\n1 1\n4x", "cut.show");
@@ -131,6 +150,8 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].delayAfter, milliseconds(0));
   EXPECT_TRUE(cutDelay.cutShort().contains("line 3: cut short"));
+  // Here the cut line belongs to the first frame, which rewind() goes back to.
+  expectSameReplay(cutDelay, frames);
   // A line that still reads may have lost digits all the same: without its line end it is out.
   ShowFile readable = ShowFile::fromText("OLA Show\n1 1\n40\n1 2,3", "cut.show");
   EXPECT_EQ(framesOf(readable).size(), 1u);
@@ -154,12 +175,28 @@
   file.close();
   // Read from disk, because rewind() is used by the replay loop on opened files.
   ShowFile show = ShowFile::open(file.fileName());
-  EXPECT_EQ(framesOf(show).size(), 2u);
+  const auto firstPass = framesOf(show);
+  EXPECT_EQ(firstPass.size(), 2u);
   // After next() has reached the end, rewind() makes it return the first frame again.
   show.rewind();
   const auto again = framesOf(show);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].values, (std::vector<std::uint8_t>{1}));
+  // A loop rewinds more than once: the third pass still gives what the first one gave.
+  expectSameReplay(show, firstPass);
+}
+
+TEST(ShowFileTest, RewindBeforeTheEndStartsOverToo) {
+  const QByteArray text = "OLA Show\n1 1\n40\n2 2,3\n25\n1 4\n";
+  const auto whole = framesOf(text);
+  ASSERT_EQ(whole.size(), 3u);
+  // With none taken, the first frame must not come twice; with some taken, none may be missing.
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("taken before the rewind: " + std::to_string(taken));
+    ShowFile show = ShowFile::fromText(text, "x");
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(show.next());
+    expectSameReplay(show, whole);
+  }
 }
 
 TEST(ShowFileTest, LoadNamesTheFileItCannotRead) {
